The report benchmarks print CPU times and a page count, but they do not say whether a time meets the goal set for that report, which exists only in a comment. They also do not show how large the measured project is, so a quick run on a reduced project looks like a good one. The viewer benchmark does not even give its page count. When the setup fails, the dialogs that explain a refusal stay in the recording service and are lost. Please make each result readable on its own, and make a failed setup say what it was doing and what the program answered.

The goals of this program are written in its opening comment: 2 s for the entry PDF, 1 s for the summary PDF and 1 s for the viewer, all in processor time. Nothing in the code holds them. After a run, `pdfAgainstHtml` adds a single counter, `pages`, to those that `runPair` sets: `ours_us`, `baseline_us` and `ratio`. Whoever reads the output has to open the source, find the goal, convert microseconds to seconds and compare by hand.

The time also means little without the size of what was timed. The goals are stated for 100 buildings of 50 measures. `LargestProjectInput` takes measures in turn among those the catalogue offers, skips the ones that are refused, and gives up on a building after a bounded number of tries. A change to the sample catalogue could therefore leave some buildings with fewer than 50 measures. The project would still build, the reports would be shorter and the times would improve for the wrong reason.

The setup has a different problem. `Env` gives the application a `RecordingDialogs`, which keeps each dialog in memory and answers it. That suits a test, which can look at the records afterwards, but here nobody does. `BuildComputeProject` shows the program's refusals through that service and then raises `TCliFailure` without a message. In that case the benchmark ends on an uncaught exception that explains nothing, while the useful text sits in `dialogs`.

For the results I add one function, `reportResult`, which both the PDF benchmarks and the viewer benchmark call after `runPair`. It sets `buildings`, `measures`, `html_chars`, `pages` and `goal_us`, and it puts a verdict in the benchmark's label. I express the goal in microseconds because `runPair` already reports `ours_us` in that unit, so the two counters can be compared directly, including in the JSON output. The verdict reads `ours_us` rather than the time the library measures itself, because the library's time covers both our side and the HTML baseline of each iteration.

I considered making a missed goal an error through `SkipWithError`. I decide against it: a result reported as an error loses its times, which are exactly what one needs when a goal is missed. A slower machine would also turn a useful measurement into a failure. A label keeps the figures and still stands out in the console.

Two example results show the difference. If the entry PDF takes a mean of 1 400 000 µs, the present lines add only the page count to the timing counters. The new lines also give `goal_us` as 2 000 000 and the label "goal met". If the viewer takes 1 100 000 µs, nothing today tells that it is too slow, whereas the new label is "over the goal", since its goal is 1 000 000 µs. A time exactly equal to the goal counts as met, because the comment states the goals with ≤.

The verdict must not be given for a project that is too small. I count the measures in the JSON input before the project is built from it, and compare the total with `Batiments * MesuresParBatiment` of a default `TLargestOptions`, which is what `LargestProjectInput` uses. With the defaults that is 5 000. If the input held 4 990 measures, the label would be "project smaller than the goal's" whatever the time, and the `measures` counter would show 4990. Taking the two numbers from the options avoids a second copy of them here that could drift.

For the setup, the constructor now runs its work under a `try` and notes which step it is at: building the catalogue, starting the application, choosing the measures, or building the project. On any exception, `reportFailure` writes the step and the texts of the dialogs shown since that step began to the standard error output, and then the exception is rethrown. I use `catch (...)` because the diagnosis does not depend on the exception's type, and rethrowing leaves the program ending on that exception as it does now. If the exception has a message of its own, the runtime probably still prints it.

The count of dialogs at the start of each step matters. While it chooses the measures, `LargestProjectInput` enters them in a scratch project and discards any whose entry shows a dialog, so the recording may already hold texts that are no failure at all. If two such dialogs were recorded and the project step then failed after showing one more, printing everything would give three texts, two of them misleading. Starting from `shown`, which is 2 in that case, prints only the one that belongs to the failing step. A failure inside the choosing step itself can still print a few trial dialogs, which I accept.

The remaining figures are cheap and stay out of the way of the timing. The PDF benchmarks gain `pdf_bytes`, read from the file after the loop. The viewer benchmark keeps the page count and the scale of its layout, since a report that is scaled down or that has a different number of pages is a natural first suspect when the opening time moves. Both are plain accessor calls on a layout that already exists, so they should not be noticeable beside laying out the report. The HTML whose length the viewer reports is generated again after `runPair` returns, so it does not count in either side's time.

There is no unit test to extend, because this program is itself the measurement. A check by hand should confirm that the three benchmarks each show 100 buildings, a measure count, their own goal and a label. Passing a goal of a few milliseconds temporarily should switch the label to "over the goal". Pointing the setup at a missing SQL script should print the catalogue step with no dialog line before the exception ends the program. The opening comment also has to change, since it now undersells what is printed.

@@ -2,7 +2,9 @@
 // the entry report and of the summary report from their HTML, each run alternately with the HTML
 // generation of the same report (PairedRun.h), and the opening of the viewer on the entry report
 // (the HTML generated, laid out into pages, the first page painted on screen). Goals, in processor
-// time: entry PDF ≤ 2 s, summary PDF ≤ 1 s, viewer ≤ 1 s; the ratio to the HTML is printed too.
+// time: entry PDF ≤ 2 s, summary PDF ≤ 1 s, viewer ≤ 1 s; each result is labelled with whether its goal
+// is met and carries the size of the project and of the report; the ratio to the HTML is printed too.
+// When the setup fails, the step it was at and the dialogs shown during it go to stderr.
 #include "PairedRun.h"
 #include "catalogue/CatalogueBuilder.h"
 #include "cli/ComputeInput.h"
@@ -16,10 +18,14 @@
 #include "support/SourceTree.h"
 
 #include <QGuiApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,15 +38,46 @@
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
     std::unique_ptr<TOVAppKOR> app;
     std::unique_ptr<TOVKORProject> project;
+    int measures = 0; // of all the buildings of the project
 
     Env()
     {
         const QString data = kor::test::SourcePath("data/catalogue/");
         const QString catalogue = dir.filePath(QStringLiteral("KORData.sdb"));
-        TOVCatalogueBuilder::Build({data + QStringLiteral("schema.sql"), data + QStringLiteral("sample.sql")},
-                                   catalogue, kCataloguePassword, false);
-        app = StartFixtureApp(FixtureAppContext(dir.path(), kCataloguePassword, dialogs), catalogue);
-        project = BuildComputeProject(largest::LargestProjectInput(*dialogs), *dialogs);
+        // The step under way and the number of dialogs shown before it, for reportFailure.
+        const char* step = "";
+        int shown = 0;
+        const auto begin = [&](const char* what) {
+            step = what;
+            shown = dialogs->Count();
+        };
+        try {
+            begin("building the catalogue");
+            TOVCatalogueBuilder::Build({data + QStringLiteral("schema.sql"), data + QStringLiteral("sample.sql")},
+                                       catalogue, kCataloguePassword, false);
+            begin("starting the application");
+            app = StartFixtureApp(FixtureAppContext(dir.path(), kCataloguePassword, dialogs), catalogue);
+            begin("choosing the measures of the project");
+            const QJsonObject input = largest::LargestProjectInput(*dialogs);
+            const QJsonArray buildings = input.value(QStringLiteral("buildings")).toArray();
+            for (const auto building : buildings)
+                measures += int(building.toObject().value(QStringLiteral("measures")).toArray().size());
+            begin("building the project");
+            project = BuildComputeProject(input, *dialogs);
+        } catch (...) {
+            reportFailure(step, shown);
+            throw;
+        }
+    }
+
+    // Writes to stderr the step of the setup that failed and the dialogs shown since it began: a
+    // refusal of the program may say why in its dialog only.
+    void reportFailure(const char* step, int shown) const
+    {
+        std::fprintf(stderr, "The setup of the report benchmarks failed while %s.\n", step);
+        const QStringList texts = dialogs->Texts().mid(shown);
+        for (const QString& text : texts)
+            std::fprintf(stderr, "  dialog: %s\n", qPrintable(text));
     }
 
     QString html(bool entry) const
@@ -57,6 +94,26 @@
     return e;
 }
 
+// Adds to a result what its time is read with: the size of the project and of its report, the goal, and
+// a label that says whether the goal is met. To be called after runPair, which sets ours_us.
+void reportResult(benchmark::State& state, const QString& html, int pages, double goalMs)
+{
+    const Env& e = env();
+    const double goalUs = goalMs * 1000.0;
+    state.counters["buildings"] = e.project->SiteCount();
+    state.counters["measures"] = e.measures;
+    state.counters["html_chars"] = static_cast<double>(html.size());
+    state.counters["pages"] = pages;
+    state.counters["goal_us"] = goalUs;
+
+    // The goals are those of the full project: a smaller one proves nothing.
+    const largest::TLargestOptions full{};
+    const char* verdict = state.counters["ours_us"].value <= goalUs ? "goal met" : "over the goal";
+    if (e.measures < full.Batiments * full.MesuresParBatiment)
+        verdict = "project smaller than the goal's";
+    state.SetLabel(verdict);
+}
+
 void pdfAgainstHtml(benchmark::State& state, bool entry)
 {
     Env& e = env();
@@ -65,7 +122,8 @@
     int pages = 0;
     runPair(
         state, [&] { pages = WriteReportPdf(html, pdf); }, [&] { benchmark::DoNotOptimize(e.html(entry)); });
-    state.counters["pages"] = pages;
+    reportResult(state, html, pages, entry ? 2000.0 : 1000.0);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
 
 void BM_EntryReportPdf(benchmark::State& state)
@@ -84,6 +142,8 @@
 {
     Env& e = env();
     QImage screen(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    int pages = 0;
+    double scale = 0.0;
     runPair(
         state,
         [&] {
@@ -91,8 +151,12 @@
             screen.fill(Qt::white);
             QPainter painter(&screen);
             layout.PaintPage(painter, 0, 96.0);
+            pages = layout.PageCount();
+            scale = layout.Scale();
         },
         [&] { benchmark::DoNotOptimize(e.html(true)); });
+    reportResult(state, e.html(true), pages, 1000.0);
+    state.counters["scale"] = scale;
 }
 
 } // namespace
